With "tris", compute_allo_microstructure_features averages each combination's events, and one NaN or infinite event value turns that feature's mean into 0.0, hiding the valid events. Callers should be able to pass skip_nonfinite=True to average the finite values instead. Default results must stay the same.

In the "tris" averaging, the loop adds row[j] of every event in groups[g] to s, divides by groups[g].size() and passes the quotient to finite_or_zero. One NaN makes s NaN, and one infinity makes it infinite or NaN, so the stored mean becomes 0.0. The caller then cannot tell this 0.0 from a genuine zero mean, and the finite values of the other events are lost. Such values are possible: a trade price of zero, for example, probably leads to a zero divided by zero in one of the features.

I make this an optional boolean, skip_nonfinite, that defaults to False, because existing callers may depend on the present means. Applying finite_or_zero to each value before summing looks simpler, but it would count a bad event as a real 0.0 and pull the mean towards zero. A skipped value therefore has to leave both the sum and the divisor, so I count the values that are used, separately for each column. The option goes last, at position 52 behind the four scalars that start at 48, so positional calls keep their meaning. It is converted with NoneIs::Value like its neighbours, so None should be refused here too.

Take three events whose values in one column are 0.05, NaN and 0.07. Today the sum is NaN and the result is 0.0; with skip_nonfinite=True the sum is 0.12 over two values, which gives 0.06. For 1.0, infinity and 3.0, the result is 0.0 today and 2.0 with the option. When the option is off, the count equals groups[g].size(), so the quotient is the same as before.

If every value in a column is non-finite, the count is zero and -0.0 / 0.0 gives NaN, which finite_or_zero turns into 0.0, so no extra branch is needed. The docstring has to state this, and also that the option matters for "tris" only. Tests should pin down the unchanged default, a mixed column with the option on, and a column without any finite value.

@@ -84,6 +84,8 @@
             "- k2_vertical: 纵向阈值（默认5.0）\n"
             "- window_size: 纵向移动平均窗口的快照数（默认100）\n"
             "- decay_threshold: 衰减阈值，挂单量低于起始量的该比例时事件结束（默认0.5）\n"
+            "- skip_nonfinite: 仅用于 \"tris\" 的均值：为 True 时跳过非有限值，只对有限值求均值，\n"
+            "  没有有限值时为 0.0；为 False 时任一非有限值使该列均值为 0.0（默认False）\n"
             "\n"
             "返回：\n"
             "- (features_array, feature_names)\n"
@@ -125,15 +127,18 @@
             "  >>> arr.shape, names[0], arr[0, :1]\n"
             "  ((1, 21), 'M1_relative_prominence', array([20.]))",
             ZB_ALLO_ARRAY_PARAMS, "detection_mode", "side_filter", "k1_horizontal", "k2_vertical", "window_size",
-            "decay_threshold") {
+            "decay_threshold", "skip_nonfinite") {
     al::pyin::Arrays a;
-    // These match the documented defaults for a caller that leaves the two options out.
+    // These match the documented defaults for a caller that leaves the options out.
     std::string mode = "both", side = "both";
+    bool skip_nonfinite = false;
     al::pyin::Scalars sc;
-    // Positions 46 and 47 hold the texts and the scalars start at 48, behind them. None is taken
-    // as a value here, so passing it is a type error and does not stand for the default.
+    // Positions 46 and 47 hold the texts, the four scalars start at 48 and the flag follows at 52.
+    // None is taken as a value here, so passing it is a type error and does not stand for the
+    // default.
     if (!al::pyin::convert_arrays(call, a) || !call.opt<kind::Str>(46, mode, NoneIs::Value) ||
-        !call.opt<kind::Str>(47, side, NoneIs::Value) || !al::pyin::convert_scalars(call, 48, sc))
+        !call.opt<kind::Str>(47, side, NoneIs::Value) || !al::pyin::convert_scalars(call, 48, sc) ||
+        !call.opt<kind::Bool>(52, skip_nonfinite, NoneIs::Value))
         return nullptr;
     al::pyin::Records r;
     // Column lengths are compared only after all arguments have converted, so a wrong dtype is
@@ -182,12 +187,19 @@
             // Negative zero is the neutral start of a floating-point sum: adding only -0.0 values
             // leaves -0.0, where a start of 0.0 would change the sign.
             double s = -0.0;
-            // Rows enter the sum unfiltered, so a single NaN among the events makes the whole mean
-            // of that column NaN before finite_or_zero sees it.
-            for (const auto& row : groups[g]) s += row[j];
+            // By default rows enter the sum unfiltered, so a single NaN among the events makes the
+            // whole mean of that column NaN before finite_or_zero sees it. With skip_nonfinite such
+            // values leave both the sum and the divisor.
+            std::size_t used = 0;
+            for (const auto& row : groups[g]) {
+                if (skip_nonfinite && !std::isfinite(row[j])) continue;
+                s += row[j];
+                ++used;
+            }
             // Group g owns a contiguous run of columns: with 21 features, feature 4 of group 2
-            // sits in column 2 * 21 + 4 = 46.
-            m(0, g * al::kFeatures + j) = al::finite_or_zero(s / static_cast<double>(groups[g].size()));
+            // sits in column 2 * 21 + 4 = 46. If every value was skipped, the quotient is NaN and
+            // becomes 0.0.
+            m(0, g * al::kFeatures + j) = al::finite_or_zero(s / static_cast<double>(used));
         }
         // Undoes the group number of grouped_rows: with three sides, g = 5 gives mode 5 / 3 = 1
         // and side 5 % 3 = 2. Names are appended for empty groups too, otherwise later names would
